In the dev loop tests, a `KeysWhen` step's condition may also act, such as removing a file. While such a step's key waits to be read, every `kbhit()` runs the condition again, so the action repeats, and a key already announced can vanish if the condition stops holding. A condition that has held should not run again, and its key should wait until it is read. Cover this with a test.

The loop in `kbhit()` calls `steps_.front().condition()` each time it looks at the front step. For a step with `NO_KEY` this does no harm, because the step is popped as soon as its condition holds. A step with a real key is different: `kbhit()` returns true and leaves the step at the front, so the next call evaluates the same condition again. Nothing in `Step` records that the condition has already held.

This has two consequences. A condition that acts performs its action once per look instead of once per step. A condition that can become false again withdraws a key that was already announced, whereas the `KeySource` interface has callers read a key after `kbhit()` has answered true. `getch()` probably goes through `kbhit()` as well, so even a plain look followed by a read would evaluate the condition twice. An action that is harmless when repeated hides the problem, but one that appends to a file or counts something would make a test misleading.

I give `Step` a `met` flag that starts as false. `kbhit()` evaluates the condition only while `met` is false and stores the answer, so the condition is still polled until it holds and is left alone afterwards. I could instead require every acting condition to sit in a `NO_KEY` step followed by a separate key step, but that leaves a trap for whoever writes the next test, and it does not help a condition that merely turns false. Replacing the stored condition with one that always returns true would also work, but a named flag states the intent more plainly. Because `met` has a default initializer and comes last in `Step`, initializing a step from just a condition and a key remains valid.

Take a step with key 'b' whose condition increments a counter `acted` whenever a flag `holds` is true. With `holds` true, the first `kbhit()` returns true and `acted` becomes 1. If `holds` stays true, a second `kbhit()` under the present loop raises `acted` to 2. If `holds` is set to false in between, the second call returns false although the key was never read. With the flag, the second call returns true in both situations and `acted` stays 1.

The test should pin down both halves of this behaviour. Before the condition holds, `kbhit()` must return false and `getch()` must return -1, which shows that polling still works. Then `holds` goes true for one look and false again; the key must still be waiting, `getch()` must return 'b', and `acted` must be 1. A second step whose condition is `acted == 1` checks that the queue moves on to 'q' and ends up empty. The test needs only the key source itself, so it can be a plain `TEST` without a virtual unit.

@@ -56,8 +56,13 @@
             steps_.push_back({[] { return true; }, 'q'});
             timed_out = true;
         }
-        while (!steps_.empty() && steps_.front().condition()) {
-            if (steps_.front().key != NO_KEY) return true;
+        while (!steps_.empty()) {
+            Step& step = steps_.front();
+            // Not asked again once it has held: it may act, and its key
+            // waits until it is read.
+            if (!step.met) step.met = step.condition();
+            if (!step.met) return false;
+            if (step.key != NO_KEY) return true;
             steps_.pop_front();
         }
         return false;
@@ -76,6 +81,7 @@
     struct Step {
         std::function<bool()> condition;
         int key;
+        bool met = false;  // the condition has held
     };
     std::deque<Step> steps_;
 };
@@ -229,6 +235,32 @@
     std::string hex_text;
     int touches = 0;
 };
+
+// The key source of these tests: a step's condition acts once, however often
+// a key is looked for, and a key that waits stays until it is read.
+TEST(KeysWhenTest, ConditionActsOnceAndItsKeyWaitsUntilItIsRead) {
+    KeysWhen keys;
+    bool holds = false;
+    int acted = 0;
+    keys.when(
+        [&] {
+            if (!holds) return false;
+            ++acted;
+            return true;
+        },
+        'b');
+    keys.when([&] { return acted == 1; }, 'q');
+    EXPECT_FALSE(keys.kbhit());
+    EXPECT_EQ(keys.getch(), -1);
+    holds = true;
+    EXPECT_TRUE(keys.kbhit());
+    holds = false;
+    EXPECT_TRUE(keys.kbhit()) << "a waiting key was taken back";
+    EXPECT_EQ(keys.getch(), 'b');
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(keys.getch(), 'q');
+    EXPECT_TRUE(keys.done());
+}
 
 // The programming runs of these tests go over the direct serial port (the
 // link stays open across the loop); the USB bridge's part of the loop, its
